Once a layer uses its quadtree, the stacking of its non-zoomable objects depends on the kind of redraw. After a full redraw a label can lie under a shape that it covers after a partial redraw in a scaled view, and picking changes with the view in the same way. Raising or lowering such an object does nothing.

In quadtree layers, non-zoomable objects should lie above the zoomable ones, in one stable order, for drawing, point picking and rectangle queries. moveToEnd and moveToHead should work among them and answer true. List layers and zoomable objects should behave as they do today.

The layer has two modes, and only list mode has a real stacking order. There `list_` is drawn from front to back, so its end is on top, and `moveToEnd` and `moveToHead` change the stacking by moving an entry. Once `tree_` exists, both functions answer false whatever the object is, because their test begins with `tree_ != nullptr`.

In quadtree mode the order comes out of whichever path collects the objects, and the paths disagree. When `draw` cannot narrow anything down, for example because there is no region, it goes through `objects()`, which returns the tree's objects node by node with both kinds mixed. When `candidates` runs with `zoomableOnly` set, it drops the non-zoomable objects that the tree found and puts the whole list in their place, after the zoomable ones. When `zoomableOnly` is false, it returns at once and leaves the tree's mixed order.

A small case shows the effect. Take a quadtree layer with a non-zoomable label L whose box lies across the middle of the area, so that it sits at the root node, and a zoomable rectangle R in a deeper node that overlaps L. The tree lists its objects from the root down, so `objects()` gives L, R. A draw without a region therefore paints R over L. A query in a view scaled by 2 gives R, L, so there the label ends up on top.

Picking has the same trouble. `objectsAt` passes `!exact(transformer)` to `candidates`, so in a view that counts as exact the hits keep the tree's order, and in a scaled view the non-zoomable ones come last. The manager's `lastContains` probably takes the last suitable hit as the topmost one. If so, the same click can reach R in one view and L in another, although neither object has moved.

The order I choose is the one the scaled path already produces: the zoomable objects as the tree gives them, then the non-zoomable ones in the order of `list_`. That suits labels and markers, which are normally meant to be read on top of the shapes. It also needs no new state, because in tree mode `list_` already holds exactly the non-zoomable objects, and its order does not depend on their positions.

The alternative would be a full stacking order for every object in tree mode. That means keeping each object's rank somewhere, maintaining it on every membership change and sorting each query's result by it. It is a much larger change, and it would also alter how zoomable objects lie over each other today. I leave their mutual order to the tree and settle only the part for which the layer already holds the information.

The ordering goes into a file-local function, `fixedSizeLast`. It applies `std::stable_partition` from a given position, so the zoomable objects keep their relative order and entries before that position are not touched. If fewer than two non-zoomable objects follow, it is finished. Otherwise it looks up the place of each one in the list and sorts that tail by place. The map holds only the objects that were found, so a long list costs one lookup per entry and no allocation per entry.

A simpler version of `candidates` would always drop the non-zoomable finds and append the whole list, whatever the view. I reject it because the callers then test each candidate against its view geometry. In a view where the tree's boxes are valid for the non-zoomable objects too, a layer with thousands of labels would have every one of them measured for a single click. Reordering what the tree found keeps the narrowing and measures no object.

The function also never loses an object. If an object answers `zoomable()` differently from the time it was added, it can be in the tree as non-zoomable without an entry in the list. Its place then stays 0, which sorts it before the listed ones, while listed objects count from 1. Replacing the tail by the list's contents would make such an object vanish from a full redraw that paints it today, which is worse than an odd position.

The paths that cannot narrow the search need the same order, and they occur in `draw`, `objectsAt` and `objectsIn`. All three choose between `objects()` and `list_`, so a second small function, `stacked`, takes the result of `objects()` and returns it ordered. In list mode the choice still falls on `list_` itself, so nothing changes there. With L and R from above, the draw without a region now gives R, L, the same as the scaled query.

I do not change `objects()` itself. Its declaration promises node by node order in quadtree mode, and the manager uses it to detach objects, to apply functions to a layer and to answer its own requests for the objects. Changing its order would reach much further than drawing and queries. The order of `objectsIn` does change for layers with non-zoomable objects, though it returns the same set, because it shares `candidates` and a second convention beside the one for picking would only confuse.

Raising and lowering then become simple. In tree mode an object is found in `list_` only if it is non-zoomable, so the `tree_ != nullptr` part of the test can go. With labels A, B, C in that order, `moveToHead(C)` answers false today and leaves the list alone; now it answers true and the list becomes C, A, B. A zoomable object in a quadtree layer is not found in the list and still gets false. Neither function has to set `dirty_`, because the union of the boxes does not depend on the order.

The manager calls `moveToEnd` and `moveToHead` as plain statements in the places I know of, so the new true answer should not disturb it. What remains to be checked is whether it asks for the layer's mode before those calls, and whether it redraws the object afterwards. If it does skip quadtree layers, the layer's functions are still correct when called directly.

A test should use a layer with a small list limit, so that it switches to the tree early, and put overlapping zoomable and non-zoomable objects into it. It should record the draw order without a region, with a region in an untransformed view and with a region in a scaled view, and expect the non-zoomable objects last in the same order each time. `objectsAt` on a shared point should end with the same object in both views. After `moveToHead` and `moveToEnd` on a non-zoomable object the new order should appear in all of these, while the same calls on a zoomable object answer false. A list layer with the same objects should keep its plain insertion order.

@@ -4,6 +4,10 @@
  * from the quadtree and the list, and then tests each one against the real view geometry, so the
  * area may be too wide but must not be too narrow. A change of membership, box or visibility has
  * to set dirty_, because boundingBox reuses its stored union until then.
+ *
+ * Stacking: in list mode the list's order, its end on top. In quadtree mode the zoomable objects
+ * come first, as the tree gives them, and the non-zoomable ones lie above them in the list's order.
+ * Drawing, picking and box queries all follow this, whatever the view and however they collect.
  */
 #include "zamvistra/graphics/manager/ZamManagerLayer.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -63,6 +69,35 @@
   return a.x <= r.right() && r.x <= a.right() && a.y <= r.bottom() && r.y <= a.bottom();
 }
 
+// Brings what the tree gave into stacking order, from position first on: the zoomable objects keep
+// their order, and the non-zoomable ones follow them in the order of the layer's list. No object is
+// lost: a non-zoomable one without an entry in the list comes before those that have one.
+void fixedSizeLast(std::vector<ZamGraphic*>& found, std::size_t first, const std::vector<ZamGraphic*>& list) {
+  auto fixed = std::stable_partition(found.begin() + std::ptrdiff_t(first), found.end(),
+                                     [](const ZamGraphic* object) { return object->zoomable(); });
+  if (found.end() - fixed < 2) return;
+  // Only the objects found get a place, so a long list costs a look-up for each entry and no more.
+  std::unordered_map<const ZamGraphic*, std::size_t> places;
+  for (auto it = fixed; it != found.end(); ++it) places[*it] = 0;
+  // With a list of A, B, C and only C and A found, A gets place 1 and C place 3.
+  std::size_t place = 0;
+  for (const ZamGraphic* object : list) {
+    ++place;
+    auto known = places.find(object);
+    if (known != places.end()) known->second = place;
+  }
+  std::stable_sort(fixed, found.end(), [&places](const ZamGraphic* a, const ZamGraphic* b) {
+    return places.at(a) < places.at(b);
+  });
+}
+
+// All objects of a layer in quadtree mode, in stacking order, for the questions that cannot be
+// narrowed down to an area.
+std::vector<ZamGraphic*> stacked(std::vector<ZamGraphic*> all, const std::vector<ZamGraphic*>& list) {
+  fixedSizeLast(all, 0, list);
+  return all;
+}
+
 }  // namespace
 
 ZamManagerLayer::ZamManagerLayer(ZamManager* /*manager*/, std::uint16_t listLimit, std::uint16_t nodeCapacity,
@@ -167,31 +202,39 @@
   return all;
 }
 
-// Drawing follows the list's order, so the end is on top. With a quadtree there is no such order,
-// and the answer is false.
+// Drawing follows the list's order, so the end is on top. With a quadtree the list holds only the
+// non-zoomable objects, which are raised among themselves and lie above the zoomable ones anyway. A
+// zoomable object has no place of its own there, and the answer is false.
 bool ZamManagerLayer::moveToEnd(ZamGraphic* object) {
   auto found = std::find(list_.begin(), list_.end(), object);
-  if (tree_ != nullptr || found == list_.end()) return false;
+  if (found == list_.end()) return false;
   list_.erase(found);
   list_.push_back(object);
   return true;
 }
 
+// The counterpart of moveToEnd. With a quadtree the head is the lowest of the non-zoomable objects,
+// still above every zoomable one.
 bool ZamManagerLayer::moveToHead(ZamGraphic* object) {
   auto found = std::find(list_.begin(), list_.end(), object);
-  if (tree_ != nullptr || found == list_.end()) return false;
+  if (found == list_.end()) return false;
   list_.erase(found);
   list_.insert(list_.begin(), object);
   return true;
 }
 
-// Needs the tree. With zoomableOnly, the non-zoomable objects the tree found are dropped and the
-// whole list is put in their place, because a manager-space area cannot tell how large they are in
-// the view. Entries already in found are left alone.
+// Needs the tree. The candidates come in stacking order, the non-zoomable ones last. With
+// zoomableOnly, the non-zoomable objects the tree found are dropped and the whole list is put in
+// their place, because a manager-space area cannot tell how large they are in the view. Without it
+// the tree's finds are enough and are only put in order, so that the rest of the list need not be
+// measured. Entries already in found are left alone.
 void ZamManagerLayer::candidates(const ZamRect& area, bool zoomableOnly, std::vector<ZamGraphic*>& found) const {
   std::size_t first = found.size();
   tree_->objectsIn(area, found);
-  if (!zoomableOnly) return;
+  if (!zoomableOnly) {
+    fixedSizeLast(found, first, list_);
+    return;
+  }
   found.erase(std::remove_if(found.begin() + std::ptrdiff_t(first), found.end(),
                              [](ZamGraphic* object) { return !object->zoomable(); }),
               found.end());
@@ -206,9 +249,10 @@
   };
   ZamRect area;
   // Without a tree, a region or an inverse of the transformer nothing can be narrowed down, so
-  // every object is tested.
+  // every object is tested. The order is the one candidates gives, so that a full redraw and a
+  // partial one leave the same objects on top.
   if (tree_ == nullptr || region == nullptr || !managerArea(region->boundingBox(), transformer, area)) {
-    for (ZamGraphic* object : tree_ ? objects() : list_) drawIfMet(object);
+    for (ZamGraphic* object : tree_ ? stacked(objects(), list_) : list_) drawIfMet(object);
     return;
   }
   std::vector<ZamGraphic*> found;
@@ -258,10 +302,11 @@
   // the point in its middle.
   ZamRect around{point.x - d, point.y - d, std::uint32_t(2 * d + 1), std::uint32_t(2 * d + 1)};
   ZamRect area;
+  // Both ways give the order of drawing, so the last object that holds the point is the topmost.
   if (tree_ != nullptr && managerArea(around, transformer, area))
     candidates(area, !exact(transformer), found);
   else
-    found = tree_ ? objects() : list_;
+    found = tree_ ? stacked(objects(), list_) : list_;
   std::vector<ZamGraphic*> holding;
   for (ZamGraphic* object : found)
     if (object->contains(q, point, transformer)) holding.push_back(object);
@@ -273,10 +318,11 @@
 std::vector<ZamGraphic*> ZamManagerLayer::objectsIn(const ZamRect& rect, const ZamTransformer* transformer) const {
   std::vector<ZamGraphic*> found;
   ZamRect area;
+  // In the order of drawing, as in objectsAt.
   if (tree_ != nullptr && managerArea(rect, transformer, area))
     candidates(area, !exact(transformer), found);
   else
-    found = tree_ ? objects() : list_;
+    found = tree_ ? stacked(objects(), list_) : list_;
   std::vector<ZamGraphic*> meeting;
   for (ZamGraphic* object : found) {
     ZamRect box;
